The timed workloads in the world benchmark, EdgeChain, EdgeMath and PitchBend, each spell out the same measuring loop: call a managed method, skip on a throw, unbox the count and report it. The two scene set-ups, MakeLevel and MakeSounds, repeat the call-and-unbox part as well. With three copies of the loop, a change to how a pass is measured can reach one workload and miss another, and their figures are meant to be compared. Have the measuring and the unboxing each written once, with the same counters, error texts and timed work as today.

The three workloads differ in what they measure, but their loops have the same shape. Each declares an int, enters `for (auto _ : state)`, declares a null `MonoObject*`, passes its address to `GameScriptsBench::InvokeStatic`, and calls `state.SkipWithError` and breaks when that returns false. Otherwise it unboxes the result, and after the loop it stores the int in `state.counters`. Only the method, its arguments, the counter name and the error text vary, apart from one extra step in EdgeChain.

That extra step is the call to `clear` between `state.PauseTiming()` and `state.ResumeTiming()`, which removes the boxes that the pass has just built. EdgeMath and PitchBend have nothing to undo, so they never stop the clock. This is the one structural difference that a shared loop has to express.

MakeLevel and MakeSounds repeat a smaller piece of the pattern. Both declare a boxed result, call `InvokeStatic` and unbox the int inside a longer condition. The boxed pointer has no use there beyond reaching the int, so it only makes the conditions harder to read.

The duplication matters because these benchmarks exist for comparison. EdgeMath is the plain counterpart of EdgeChain, and PitchBend runs two ways of doing the same frame. If someone moves the unboxing out of the timed part in one loop and forgets another, the two sides stop measuring the same thing, and nothing in the code points that out.

I split the shared code into two functions, because there are two levels of repetition. `InvokeInt` calls a static method and writes its int through a reference, returning false when the call threw. `TimeCountingMethod` builds the measuring loop on top of it and takes the method, the arguments, the counter name, the failure text and an optional reset method. The set-ups need only the first function, and the workloads need only the second.

The shared benchmark header already has `InvokeCount`, but it does not fit. It reads the boxed value as a `long long`, while these methods return an int that is read with `UnboxedInt`, so it would read past the boxed value. It also reports a throw as -1, where these callers need a plain success flag. Since only this benchmark needs the int version here, I keep it local instead of widening the header that the other benchmarks include.

I also consider a loop that takes a callable for the body, but that leaves the failure check and the unboxing in each caller, which is most of what is repeated. A nullable `untimedReset` parameter is enough for the single workload that needs clean-up. The pause and resume calls must stay behind that null check, because stopping the clock has a cost of its own, and the two workloads without a reset should not start paying it.

What happens on a throw deserves care. Today EdgeChain assigns `boxes` only after a successful call, so if two passes return 200 and the third throws, it skips with "building the edge chain failed", does not run `clear` for that pass, and still stores 200 under `boxes`. `InvokeInt` returns before it touches `returned` when the call fails, so `count` also stays at 200, the same text is passed on, and the reset is not reached. If the very first pass throws, both forms store 0. Writing 0 on every failure would be simpler to describe, but it would change the stored counter.

For the set-ups, take `MakeSounds(64)` after 16 sources exist. `adding` is 48 and `others` is 0, and the managed method should find 64 sources. Today the unboxed 64 is compared with `sources` and `made` becomes 64; with `found` as a plain int the comparison and the outcome are identical. If the method finds only 48, both forms return false and leave `made` at 16. In MakeLevel, `vertices` starts at 0, and the `&&` chain still evaluates the null test on `make`, then the call, then `vertices > 0`, so a missing method or a throw gives false as it does now.

The timed region needs a check of its own. The managed call and the unboxing stay inside it, and EdgeChain's `clear` stays outside it. Two small things move: each iteration gains one null test on `untimedReset`, and PitchBend fills its one-element `arguments` array once before the loop instead of once per frame. Both are a few instructions beside a managed invocation, so I do not expect them to show in the figures. The array holds the address of the same `pitch` variable in both forms, so each frame receives the same argument as before.

The explicit reset call keeps ignoring its result, as the present call to `clear` does. `InvokeStatic` itself hands a thrown exception to `ReportThrown`, which logs it, and the shared benchmark main fails the benchmark from that log. A throwing reset is therefore still noticed, and adding a second error path for it would be a change in behaviour that nobody needs here.

There is no natural unit test for this, so the check is to run the benchmarks and compare their reports. The counters must still be called `boxes`, `segments` and `sources`, and for 16 and 64 sources the last one should probably read 16 and 64 in both pitch variants. Making each managed method throw in turn should show its own text: "building the edge chain failed", "the plain join failed" or "a bend frame failed". A run of EdgeChain with several iterations should report the same `boxes` as a run with one, which confirms that the reset still happens between passes.

@@ -33,6 +33,40 @@
     return manager ? GameScriptsBench::BenchMethod(*manager, "WorldScenes", method) : nullptr;
 }
 
+// Calls a static method returning an int. False when it threw; `returned` then keeps its value.
+bool InvokeInt(MonoMethod* method, void** arguments, int& returned)
+{
+    MonoObject* boxed = nullptr;
+    if (!GameScriptsBench::InvokeStatic(method, arguments, &boxed))
+        return false;
+    returned = GameScriptsBench::UnboxedInt(boxed);
+    return true;
+}
+
+// Times `method`, which returns a count, once per iteration and reports the last count as
+// `counter`; a call that throws skips the benchmark with `failure`. `untimedReset`, when given,
+// runs after each timed call with the clock stopped.
+void TimeCountingMethod(benchmark::State& state, MonoMethod* method, void** arguments, const char* counter,
+                        const char* failure, MonoMethod* untimedReset = nullptr)
+{
+    int count = 0;
+    for (auto _ : state)
+    {
+        if (!InvokeInt(method, arguments, count))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (untimedReset)
+        {
+            state.PauseTiming();
+            GameScriptsBench::InvokeStatic(untimedReset, nullptr);
+            state.ResumeTiming();
+        }
+    }
+    state.counters[counter] = count;
+}
+
 // The level is made once for both edge workloads.
 bool MakeLevel()
 {
@@ -40,8 +74,8 @@
         MonoMethod* make = BenchMethod("MakeLevel");
         int tiles = kTiles;
         void* arguments[] = {&tiles};
-        MonoObject* vertices = nullptr;
-        return make && GameScriptsBench::InvokeStatic(make, arguments, &vertices) && GameScriptsBench::UnboxedInt(vertices) > 0;
+        int vertices = 0;
+        return make && InvokeInt(make, arguments, vertices) && vertices > 0;
     }();
     return made;
 }
@@ -55,21 +89,7 @@
         state.SkipWithError("the world benchmark assembly or its level did not load");
         return;
     }
-    int boxes = 0;
-    for (auto _ : state)
-    {
-        MonoObject* made = nullptr;
-        if (!GameScriptsBench::InvokeStatic(build, nullptr, &made))
-        {
-            state.SkipWithError("building the edge chain failed");
-            break;
-        }
-        boxes = GameScriptsBench::UnboxedInt(made);
-        state.PauseTiming();
-        GameScriptsBench::InvokeStatic(clear, nullptr);
-        state.ResumeTiming();
-    }
-    state.counters["boxes"] = boxes;
+    TimeCountingMethod(state, build, nullptr, "boxes", "building the edge chain failed", clear);
 }
 
 void EdgeMath(benchmark::State& state)
@@ -80,18 +100,7 @@
         state.SkipWithError("the world benchmark assembly or its level did not load");
         return;
     }
-    int segments = 0;
-    for (auto _ : state)
-    {
-        MonoObject* joined = nullptr;
-        if (!GameScriptsBench::InvokeStatic(join, nullptr, &joined))
-        {
-            state.SkipWithError("the plain join failed");
-            break;
-        }
-        segments = GameScriptsBench::UnboxedInt(joined);
-    }
-    state.counters["segments"] = segments;
+    TimeCountingMethod(state, join, nullptr, "segments", "the plain join failed");
 }
 
 // The sounds are made once per source count; a later count adds to the earlier scene, so the
@@ -104,8 +113,8 @@
     MonoMethod* make = BenchMethod("MakeSounds");
     int adding = sources - made, others = made == 0 ? kOtherObjects : 0;
     void* arguments[] = {&adding, &others};
-    MonoObject* found = nullptr;
-    if (!make || !GameScriptsBench::InvokeStatic(make, arguments, &found) || GameScriptsBench::UnboxedInt(found) != sources)
+    int found = 0;
+    if (!make || !InvokeInt(make, arguments, found) || found != sources)
         return false;
     made = sources;
     return true;
@@ -123,19 +132,8 @@
     }
     state.SetLabel(cached ? "sources found once" : "search every frame");
     float pitch = 0.5f;
-    int written = 0;
-    for (auto _ : state)
-    {
-        void* arguments[] = {&pitch};
-        MonoObject* count = nullptr;
-        if (!GameScriptsBench::InvokeStatic(bend, arguments, &count))
-        {
-            state.SkipWithError("a bend frame failed");
-            break;
-        }
-        written = GameScriptsBench::UnboxedInt(count);
-    }
-    state.counters["sources"] = written;
+    void* arguments[] = {&pitch};
+    TimeCountingMethod(state, bend, arguments, "sources", "a bend frame failed");
 }
 void PitchBendSearching(benchmark::State& state) { PitchBend(state, false); }
 void PitchBendCached(benchmark::State& state) { PitchBend(state, true); }
